The tests for the spin edit and its button pair mostly follow one half of behaviour that has two. A field that still stepped down while read-only, a button that repeated while held, or a broken lower triangle could slip through. Please extend the tests to the missing halves: stepping both ways by key, button and direct call, what a callback reads during a step, the lower limit on leaving, equal non-zero and negative limits, overriding the virtual functions, Space on the button pair, layout after a second resize, and the lower glyph. Existing checks must stay, and the widgets must not change.

The spin edit and its button pair are symmetrical by design: up and down, upper and lower limit, upper and lower glyph. The present tests often check one side and leave the other to trust. The read-only check is a good example. It clicks the up button, expects the value to stay 1 and the fifth click to be reported, and then ends. A field that ignored the read-only state only when stepping down would pass that test unnoticed.

I extend the tests and leave the widgets alone. The expectations have to come from what the header promises and from what the existing checks already establish, because the implementation lives elsewhere. Where the header says nothing precise, for instance about when OnChange fires, I add no check. A test that guesses at such a detail would pin an accident rather than a contract.

For the read-only case, simply clicking the down button at the current value of 1 would prove nothing, since 1 is the minimum there and a leaked step would be limited back to 1. So I first set the text to 5. With a step of 4, a down click that got through would give 1, while the correct result is 5 with the click still reported. After read-only is switched off, the same click must really give 1, which shows that the button works and that the earlier refusal came from the read-only state.

The main addition compares three ways to step: arrow keys, mouse clicks on the buttons, and direct calls of UpClick and DownClick. One table drives all three, so they cannot drift apart in what they are asked to do. Starting at 4 with a step of 3 in the range 0 to 10, three steps up and five down must give 7, 10, 10, 7, 4, 1, 0, 0. That sequence reaches both limits with a step that would overshoot, and it also steps once more when the value already stands at the lower limit.

I record these values inside OnBtnClick instead of reading them afterwards. The header says that the callback fires on every step so that a dialog can refresh its preview at once, and that only helps if the new value is already readable at that moment. A callback fired before the write would deliver 4 as the first entry instead of 7. Checking only the final value would miss that mistake. The callback also checks that it is handed the field that was stepped.

UpClick, DownClick and IsValidChar are virtual, yet the tests have no subclass that overrides them. I add two small ones. The first counts calls of the step functions and passes them on, so the table test can show that keys and buttons reach the overrides as well. The second refuses signs on top of what the base class refuses. It shows that an override takes part in filtering typed characters, which is the purpose the header gives for the function.

For the filter I test the function directly and through typing. Digits and both signs must be accepted, while letters and a blank must be refused, so typing "+1 2" leaves "+12", which reads as 12. In the subclass, typing "-1+2a3" leaves "123". Writing -8 with SetValue must still show "-8", because the filter concerns typed characters and not values set by the program. I leave the decimal point and control characters out, since neither the header nor the existing checks settle them clearly enough.

A separate table covers where a step starts. The text can hold something outside the range or no number at all, and Value then returns that number or MinValue. With 0 to 10 and the text "50", one step down computes 49 and must end at 10, and a step up ends at 10 as well. With 5 to 9 and "x", the field reads 5, so up gives 6 and down stays at 5. I compare Value here and not the text, because it is not settled whether the field rewrites "x" when the value it reads does not change.

The table for reading and writing values gets more rows. The header says that equal limits mean no limit, but the present rows show this only for 0 and 0. The row with 5 and 5 must store 20 unchanged, whereas code that treated only a pair of zeros as unlimited would store 5. Negative ranges, a lone sign, a sign between digits and a number outside the range fill the other gaps. The comment below the table speaks of equal limits of 0, so I widen it to equal limits in general.

The header also promises that a button steps once per press and does not repeat while held. An ordinary click is far too short to test that. The new test presses the up button, waits for the button's own autoRepeatDelay plus two autoRepeatInterval periods, and then releases it. With Qt's defaults of 300 and 100 milliseconds that is half a second. The result must be one step and one report. I take the times from the button instead of writing fixed numbers, so the wait stays long enough if the defaults differ. I hold just one button to keep the run short.

On leaving the field, the present lines bring a value down to "10" and leave "-0" as typed. The lower limit is missing. I type "-5" by key after clearing the field and expect "0" when the focus goes. Then I set the maximum to 0 as well, which makes the limits equal and removes the range, so "50" must survive leaving. Without that last case, a handler that applied the limits 0 and 0 literally would turn the text into "0" and no check would notice.

The layout check now looks at a field of 80 by 40 and only at the frame of the button pair, which is 36 high. I add the two buttons inside it: 18 rows for the upper one, and 19 rows from row 17 for the lower one, so that they share one row. A second resize to 120 by 50 must move the pair to x = 103 with a height of 46. That catches a pair that is placed correctly once but does not follow later changes of size.

For the button pair alone, the order of events matters more than totals. A short trace string records which callback ran. Space on a new pair must click the up button, which the header names as the focused one at creation. Space must then repeat whichever arrow key was pressed last, giving "udduu" in all. Mouse clicks on the two buttons are traced separately as "du". Plain counters could not tell "udduu" from the same clicks in a wrong order.

The lower triangle is checked at three pixels only, so a stray or missing pixel elsewhere would pass. I keep those three checks and compare all 27 pixels, with rows of 5, 3 and 1. Replacing the lower glyph must leave the upper one at 9 by 3, and a null pixmap must bring back the same picture as before. I compare the images with EXPECT_TRUE, since gtest has no useful way to print a QImage. Beyond that, the file needs only the standard headers for function and vector, and its opening comment should mention the subclasses.

@@ -3,7 +3,8 @@
  * text, the value and the callbacks that result. Steps from arrow keys and from button clicks end
  * in the same value, which is held within the range. Enter is followed beyond the control to a
  * parent that counts it. Layout tests show the widget before resizing it, because Qt holds back
- * resize events for hidden widgets.
+ * resize events for hidden widgets. Two small subclasses show that steps and typed characters pass
+ * through the virtual functions.
  */
 #include "foundation/KoSpin.h"
 
@@ -15,6 +16,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace koSpinTest {
 
 namespace {
@@ -34,6 +38,33 @@
     }
 };
 
+// Counts the steps that arrive at the virtual functions and then carries them out.
+class StepCounter : public TKoSpinEdit {
+public:
+    int ups = 0, downs = 0;
+
+    void UpClick() override
+    {
+        ++ups;
+        TKoSpinEdit::UpClick();
+    }
+
+    void DownClick() override
+    {
+        ++downs;
+        TKoSpinEdit::DownClick();
+    }
+};
+
+// Refuses the signs on top of what the base class refuses.
+class DigitsOnly : public TKoSpinEdit {
+public:
+    bool IsValidChar(QChar ch) const override
+    {
+        return ch.isDigit() && TKoSpinEdit::IsValidChar(ch);
+    }
+};
+
 void leave(QWidget* w)
 {
     // Sent directly, so the handler runs even though the widget was never shown and never had the
@@ -58,8 +89,14 @@
         {5, 9, "x", 5, 20, 9},
         {5, 9, " 7 ", 7, -3, 5},
         {1, 10, "+4", 4, 10, 10},
-    };
-    // Equal limits of 0 mean no range, so -99999 is stored as it is. With 5 to 9, the text "x"
+        {5, 5, "x", 5, 20, 20},     // equal limits other than 0 do not limit either
+        {5, 9, "12", 12, 9, 9},     // read as it is, though outside the range
+        {-9, -5, "-", -9, -6, -6},  // a lone sign is no number
+        {-9, -5, "-7", -7, 0, -5},
+        {-9, -5, "-7", -7, -20, -9},
+        {1, 10, "12-3", 1, 2, 2},   // typing can produce this, but it is no number
+    };
+    // Equal limits mean no range, so -99999 is stored as it is. With 5 to 9, the text "x"
     // reads as 5, and writing 20 stores 9. Blanks around a number and a leading plus are accepted.
     for (const Case& c : cases) {
         TKoSpinEdit e;
@@ -95,6 +132,29 @@
     EXPECT_EQ(e.text(), "12-");
 }
 
+TEST(KoSpinEdit, TypedCharactersGoThroughIsValidChar)
+{
+    const QString taken = "0123456789+-";
+    const QString refused = "aZ x";
+    TKoSpinEdit plain;
+    for (QChar ch : taken)
+        EXPECT_TRUE(plain.IsValidChar(ch)) << QString(ch).toStdString();
+    for (QChar ch : refused)
+        EXPECT_FALSE(plain.IsValidChar(ch)) << QString(ch).toStdString();
+    plain.clear();
+    QTest::keyClicks(&plain, "+1 2");
+    EXPECT_EQ(plain.text(), "+12");
+    EXPECT_EQ(plain.Value(), 12);
+
+    DigitsOnly digits;
+    digits.clear();
+    QTest::keyClicks(&digits, "-1+2a3");
+    EXPECT_EQ(digits.text(), "123");
+    // The filter concerns typing alone, so the program can still write a negative value.
+    digits.SetValue(-8);
+    EXPECT_EQ(digits.text(), "-8");
+}
+
 TEST(KoSpinEdit, EditorDisabledLeavesOnlyButtonsAndArrows)
 {
     TKoSpinEdit e;
@@ -156,6 +216,96 @@
     QTest::mouseClick(e.Button()->UpButton(), Qt::LeftButton);
     EXPECT_EQ(e.Value(), 1);
     EXPECT_EQ(clicks, 5);
+
+    // Downwards the value must stand above the minimum, or a step that got through would not show.
+    e.setText("5");
+    QTest::mouseClick(e.Button()->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(e.Value(), 5);
+    EXPECT_EQ(clicks, 6);
+
+    // Once the field is writable again, the same click takes the step of 4.
+    e.SetReadOnly(false);
+    QTest::mouseClick(e.Button()->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(e.Value(), 1);
+    EXPECT_EQ(clicks, 7);
+}
+
+TEST(KoSpinEdit, KeysButtonsAndCallsStepAlike)
+{
+    struct Source {
+        const char* name;
+        std::function<void(TKoSpinEdit&)> up, down;
+    };
+    const Source sources[] = {
+        {"keys", [](TKoSpinEdit& e) { QTest::keyClick(&e, Qt::Key_Up); },
+         [](TKoSpinEdit& e) { QTest::keyClick(&e, Qt::Key_Down); }},
+        {"buttons",
+         [](TKoSpinEdit& e) { QTest::mouseClick(e.Button()->UpButton(), Qt::LeftButton); },
+         [](TKoSpinEdit& e) { QTest::mouseClick(e.Button()->DownButton(), Qt::LeftButton); }},
+        {"calls", [](TKoSpinEdit& e) { e.UpClick(); }, [](TKoSpinEdit& e) { e.DownClick(); }},
+    };
+    for (const Source& s : sources) {
+        StepCounter e;
+        e.SetMinValue(0);
+        e.SetMaxValue(10);
+        e.SetIncrement(3);
+        e.SetValue(4);
+        // The value is read inside the callback, where a dialog would refresh its preview.
+        std::vector<int> seen;
+        e.OnBtnClick = [&](TKoSpinEdit* sender) {
+            EXPECT_EQ(sender, &e) << s.name;
+            seen.push_back(sender->Value());
+        };
+        for (int i = 0; i < 3; ++i)
+            s.up(e);
+        for (int i = 0; i < 5; ++i)
+            s.down(e);
+        // 13 is held at 10 and -2 at 0; the last step starts at the limit and stays there.
+        EXPECT_EQ(seen, (std::vector<int>{7, 10, 10, 7, 4, 1, 0, 0})) << s.name;
+        EXPECT_EQ(e.ups, 3) << s.name;
+        EXPECT_EQ(e.downs, 5) << s.name;
+    }
+}
+
+TEST(KoSpinEdit, AStepStartsFromWhatTheTextReads)
+{
+    struct Case {
+        int minValue, maxValue;
+        QString text;
+        int up, down; // the value after one step from that text
+    };
+    const Case cases[] = {
+        {0, 0, "0", 1, -1},     // no range
+        {5, 9, "x", 6, 5},      // no number, so the step starts at 5
+        {0, 10, "50", 10, 10},  // 51 and 49 are both too large
+        {0, 10, "-50", 0, 0},
+        {-3, 3, "+2", 3, 1},
+    };
+    for (const Case& c : cases) {
+        TKoSpinEdit e;
+        e.SetMinValue(c.minValue);
+        e.SetMaxValue(c.maxValue);
+        e.setText(c.text);
+        e.UpClick();
+        EXPECT_EQ(e.Value(), c.up) << c.text.toStdString();
+        e.setText(c.text);
+        e.DownClick();
+        EXPECT_EQ(e.Value(), c.down) << c.text.toStdString();
+    }
+}
+
+TEST(KoSpinEdit, HoldingAButtonStepsOnce)
+{
+    TKoSpinEdit e;
+    int clicks = 0;
+    e.OnBtnClick = [&](TKoSpinEdit*) { ++clicks; };
+    QToolButton* up = e.Button()->UpButton();
+    QTest::mousePress(up, Qt::LeftButton);
+    // Long enough for a repeating button to fire again.
+    QTest::qWait(up->autoRepeatDelay() + 2 * up->autoRepeatInterval());
+    QTest::mouseRelease(up, Qt::LeftButton);
+    EXPECT_EQ(e.Value(), 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(KoSpinEdit, EnterReportsOnceAndGoesOnToTheParent)
@@ -186,6 +336,16 @@
     e.setText("-0");
     leave(&e);
     EXPECT_EQ(e.text(), "-0"); // a value inside the range is left as typed
+    // The lower limit holds as well, here for a value that is really typed.
+    e.clear();
+    QTest::keyClicks(&e, "-5");
+    leave(&e);
+    EXPECT_EQ(e.text(), "0");
+    // With both limits at 0 there is no range left to apply.
+    e.SetMaxValue(0);
+    e.setText("50");
+    leave(&e);
+    EXPECT_EQ(e.text(), "50");
 }
 
 TEST(KoSpinEdit, KeepsTheHeightItsFontNeeds)
@@ -199,6 +359,13 @@
     // The button pair is 15 wide and keeps 2 px from the edges: it starts at 63 and is 40 - 4 = 36
     // high.
     EXPECT_EQ(e.Button()->geometry(), QRect(80 - 15 - 2, 2, 15, 36));
+    // Inside the pair the buttons share row 17.
+    EXPECT_EQ(e.Button()->UpButton()->geometry(), QRect(0, 0, 15, 18));
+    EXPECT_EQ(e.Button()->DownButton()->geometry(), QRect(0, 17, 15, 19));
+    // The pair follows the right edge and the height when the field grows again.
+    e.resize(120, 50);
+    EXPECT_EQ(e.height(), 50);
+    EXPECT_EQ(e.Button()->geometry(), QRect(120 - 15 - 2, 2, 15, 46));
 }
 
 TEST(KoSpinButton, SplitsItsHeightBetweenTheButtons)
@@ -246,6 +413,35 @@
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(form.enters, 1);
+}
+
+TEST(KoSpinButton, SpaceRepeatsTheLastArrowKey)
+{
+    TKoSpinButton b;
+    // One letter per click, so that the order shows and not just the number.
+    QString trace;
+    b.OnUpClick = [&](TKoSpinButton* sender) {
+        EXPECT_EQ(sender, &b);
+        trace += "u";
+    };
+    b.OnDownClick = [&](TKoSpinButton* sender) {
+        EXPECT_EQ(sender, &b);
+        trace += "d";
+    };
+    // A new pair starts with the up button as the focused one.
+    EXPECT_EQ(b.FocusedButton(), b.UpButton());
+    QTest::keyClick(&b, Qt::Key_Space);
+    QTest::keyClick(&b, Qt::Key_Down);
+    QTest::keyClick(&b, Qt::Key_Space);
+    QTest::keyClick(&b, Qt::Key_Up);
+    EXPECT_EQ(b.FocusedButton(), b.UpButton());
+    QTest::keyClick(&b, Qt::Key_Space);
+    EXPECT_EQ(trace, "udduu");
+
+    trace.clear();
+    QTest::mouseClick(b.DownButton(), Qt::LeftButton);
+    QTest::mouseClick(b.UpButton(), Qt::LeftButton);
+    EXPECT_EQ(trace, "du");
 }
 
 TEST(KoSpinButton, NullGlyphGivesTheBuiltInTriangle)
@@ -269,6 +465,17 @@
     EXPECT_NE(qAlpha(down.pixel(4, 2)), 0);
     EXPECT_EQ(qAlpha(down.pixel(2, 2)), 0);
     EXPECT_NE(qAlpha(down.pixel(2, 0)), 0);
+    // In full: rows of 5, 3 and 1 pixels from the top, centred.
+    ASSERT_EQ(down.size(), QSize(9, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(qAlpha(down.pixel(x, y)) != 0, std::abs(x - 4) <= 2 - y) << x << "," << y;
+    // The lower glyph can be replaced and brought back too, and the upper one is not touched.
+    b.SetDownGlyph(other);
+    EXPECT_EQ(b.DownGlyph().size(), QSize(4, 4));
+    EXPECT_EQ(b.UpGlyph().size(), QSize(9, 3));
+    b.SetDownGlyph(QPixmap());
+    EXPECT_TRUE(b.DownGlyph().toImage() == down);
 }
 
 } // namespace koSpinTest
